The tests for analysing many documents together only compare the answers for the fixture documents as listed, which is also the order of their URLs. Answers sorted by URL would pass unnoticed, although callers match diagnostics to documents by position. Please cover documents given in an order that differs from their URL order, checking diagnostics, recorded tables and references against the one-at-a-time analysis.

The helper `one_by_one` produces the reference answers: it analyses every entry of `kDocuments`, then analyses each again and collects the diagnostics. It takes nothing but the analyzer, so the reference only exists for the order in which `kDocuments` is written. That order runs from a.q to f.q, which is also ascending URL order. `analyze_together` promises its answers in the order given, and a caller has only the position to tell which document a list of diagnostics belongs to. With this fixture, the order given and the order by URL cannot be told apart.

A concrete case shows the gap. With `kDocuments` as it stands, `expected.front()` belongs to a.q and `expected.back()` to f.q. An implementation that sorted its answers by URL would also put a.q first and f.q last, so a comparison would succeed. With the documents reversed, `expected.front()` belongs to f.q, while the sorting implementation would still put a.q there, and the comparison fails as it should.

I let `one_by_one` take the documents as a second parameter that defaults to `kDocuments`, so a call that passes only the analyzer keeps its meaning. The alternative is to take the existing reference answers and reverse them in the test. That would build in the assumption that the order of indexing has no effect on diagnostics. Running the sequential analysis on the same reversed list follows the contract directly, which is to behave as if each document were analysed after all the others. Reordering `kDocuments` itself is also possible, but tests address it by index, and the reason for an odd order would be easy to lose.

The new case is only useful if the answers at the two ends differ, so it asserts that before comparing anything. This is safe: `missing` in a.q is defined by no document and stands further along its line than the whole text of f.q reaches, so the two lists cannot hold the same ranges. I keep the `.ext.*` setting on both analyzers so that they check names under the same rules, and I use pools of one and three threads, because an ordering mistake could depend on which worker finishes first.

Besides the diagnostics, the test pins down that `recorded_difference` finds nothing between the two analyzers, because documents are entered into the tables in the order given. It also compares the references of `twice`, asked from its use in b.q on line 2, counted from zero. Both c.q and d.q define that name, and in the reversed list d.q comes before c.q. `find_references` promises documents in URL order, so both analyzers should give the same list. The change only concerns tests, and nothing in the analyzer needs to move with it.

@@ -36,12 +36,13 @@
 };
 
 // What the editor shows: every document indexed in order, then each analysed again.
-std::vector<std::vector<lsp::Diagnostic>> one_by_one(Analyzer &analyzer) {
-  for (const auto &document : kDocuments) {
+std::vector<std::vector<lsp::Diagnostic>>
+one_by_one(Analyzer &analyzer, const std::vector<SourceDocument> &documents = kDocuments) {
+  for (const auto &document : documents) {
     analyzer.analyze(document.uri, document.language, document.text);
   }
   std::vector<std::vector<lsp::Diagnostic>> out;
-  for (const auto &document : kDocuments) {
+  for (const auto &document : documents) {
     out.push_back(analyzer.analyze(document.uri, document.language, document.text));
   }
   return out;
@@ -82,6 +83,30 @@
     }
     EXPECT_EQ(ask::find_references(together, kDocuments[1].uri, 0, 1),
               ask::find_references(sequential, kDocuments[1].uri, 0, 1));
+  }
+}
+
+// The answers come in the order the documents are given. kDocuments is in URL order, which would
+// hide answers sorted by URL, so the documents are given in reverse here.
+TEST(AnalyzeTogether, AnswersInTheOrderGiven) {
+  ProjectConfig config;
+  config.lint_globals = {".ext.*"};
+  const std::vector<SourceDocument> reversed(kDocuments.rbegin(), kDocuments.rend());
+  Analyzer sequential;
+  sequential.set_project_config(config);
+  const auto expected = one_by_one(sequential, reversed);
+  // Only worth something if the two ends differ: f.q comes first now and a.q last.
+  ASSERT_NE(expected.front(), expected.back());
+
+  for (const size_t threads : {1u, 3u}) {
+    ThreadPool pool(threads);
+    Analyzer together;
+    together.set_project_config(config);
+    EXPECT_EQ(together.analyze_together(reversed, pool), expected) << threads << " threads";
+    EXPECT_EQ(testing_support::recorded_difference(together, sequential), std::nullopt);
+    // `twice` as b.q uses it: c.q and d.q both define it, and d.q is entered first.
+    EXPECT_EQ(ask::find_references(together, kDocuments[1].uri, 2, 17),
+              ask::find_references(sequential, kDocuments[1].uri, 2, 17));
   }
 }
 
